The end-to-end tests of CERT leave gaps around how the user answers the chooser. No test simply confirms a still valid certificate that the request already names, and no test picks a certificate and then presses Storno. The full check of the result file and of CERTINFO covers one certificate, Podpis#11 of Test CA; the certificate of Jina CA is never chosen.

Please cover these three answers. The steps for picking, ending the chooser and checking the outcome are also spelled out again from test to test, and should be written once. Every existing check must stay.

The tests drive the chooser with the real pointer and keyboard, and each one spells out the whole conversation. Picking is a click at `CertificateList` followed by the keys Down and Return. Ending the chooser is a click at `OK` or `Storno` followed by `waitGone` on `CERT.PAR`. The picking sequence stands in two tests and the ending sequence in four, so each new case has to copy them again, and this is probably why the set of cases has stayed small.

Three answers that a user gives in practice have no test. The first is confirming a good certificate that the request already names. `StornoWritesCanceled` sends `CERTSTRING=Podpis#11` but cancels, and the test of the expired certificate confirms a named certificate, but that one is Prosly#13 and brings up message boxes. The ordinary case, where Zavex hands back a usable ID string and the user only presses OK, lies between the two.

The second is changing one's mind. In `StornoWritesCanceled` the chooser is cancelled without any certificate being picked in it. If the program kept the picked certificate and wrote it out in spite of Storno, this test would still pass, because nothing is picked in it. The third is the other CA: the check of the three result lines together with CERTINFO is made only for Podpis#11 of Test CA.

The test database already has what the third case needs. `makeDatabase` puts Jiny#21, issued by Jina CA, into the personal store next to Podpis#11, so I need no new certificate and no change to the shared support code.

I put the common steps into the fixture as three members. `pickFirst` opens the list and takes the entry under "(nezadán)". `answer` presses the button it is given and waits until the request is gone. `expectTaken` checks what a chooser ended with OK leaves behind. They belong in the fixture template and not in free functions, because `answer` and `expectTaken` need `t_`, `result()` and `run`, and because the Czech names use a second instance of the same template.

`expectTaken` takes over every check that the first test makes today once the request is gone: exactly three lines, `RESULT=OK`, the ID string, the beginning and the end of the details, empty logs of message boxes and errors, and then a CERTINFO request whose answer must repeat the same two lines. The two checks of the details gain the line itself as failure output. Today a failure there only says that `startsWith` returned false, which is little help when the tests run somewhere else.

For the first test, the arguments Podpis, 11 and Test CA build the same strings that stand there now. The ID line is `CERTSTRING=Podpis#11`, the details must start with `CERTINFO=Název: Podpis#CRLF#SN: 11#CRLF#Platný od: ` and end with `#CRLF#Vystavitel: Test CA#CRLF#`. For Jiny, 21 and Jina CA the same code expects `CERTSTRING=Jiny#21`, a beginning with `CERTINFO=Název: Jiny#CRLF#SN: 21` and an end with `Vystavitel: Jina CA#CRLF#`. I leave the dates out, as the present checks do, because their format is not pinned down here.

One trap comes with moving assertions into functions. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would go on clicking at a window that did not react, and then wait for the request until the time runs out. I therefore wrap the calls of `pickFirst` and `answer` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. `expectTaken` needs the same wrapping where another request follows it. As the last step of a test it can stand alone.

The case of the two issuers sends both requests to one running program, Jina CA first and Test CA second. If I started the program afresh for each issuer, a list kept from the request before would go unnoticed. With Jina CA first, a chooser that ignored `ISSUER` would offer the same first certificate in both rounds, so one of the two rounds would have to fail. The same keys, Down and Return, must therefore give Jiny#21 in one round and Podpis#11 in the other.

The case of the confirmed certificate sends `CERTSTRING=Podpis#11` with `ONLYFORSIGN=ANO`, the same form of request as the one for Prosly#13, and presses OK without touching the list. The expected outcome follows from the present tests. The test of Prosly#13 shows that the named certificate is taken on OK, and the first test shows that Podpis#11 brings up no message box. If the chooser opened on "(nezadán)" and ignored the ID string, the expected `CERTSTRING=Podpis#11` could not come out without a pick.

The Storno case first completes a request with OK, so that the result file holds the three lines of Podpis#11. Then it asks again, picks the same certificate and presses Storno. The file must then hold exactly the bytes `RESULT=CANCELED` with its line end. This single comparison rules out two faults: a picked certificate that survives the cancel, and an old result that is only partly overwritten. `StornoWritesCanceled` stays as it is apart from the shared step, because cancelling a named certificate without picking one is a case of its own.

Between the two choosers of that test, `expectTaken` runs its CERTINFO request. This is useful beyond the check itself: `findWindow` looks for the window by its title, and both choosers are called Podpis EET. Once the program has executed another request, the first chooser is probably closed for good, so the search should not return the old window. The test of the Czech names also alternates CERT and CERTINFO in its loop.

I considered using `expectTaken` for the Czech names too, but decided against it. There the written ID string differs on purpose from the common name and serial, since `n.written` is compared as raw bytes, and one helper for both would need extra parameters that blur what each test says. That loop takes over only the two steps of picking and answering. The test of the expired certificate takes over only `answer`, because it expects message boxes, which `expectTaken` rules out.

I leave out one further case, OK pressed while "(nezadán)" is selected. Nothing in these tests settles what the program writes then, and a guess would not be a sound expectation. The new cases rest on behaviour that the present checks already establish piece by piece, so they should pass with the program as it stands, although they still have to be run on a machine with Xvfb and openbox.

@@ -62,6 +62,40 @@
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // Picks the first certificate of the chooser's list, the entry under "(nezadán)".
+    static void pickFirst(const QString &window)
+    {
+        ASSERT_TRUE(xdo::click(window, CertificateList));
+        ASSERT_TRUE(xdo::keys({QStringLiteral("Down"), QStringLiteral("Return")}));
+    }
+    // Ends the chooser with this button and waits until the request has been executed.
+    void answer(const QString &window, QPoint button)
+    {
+        ASSERT_TRUE(xdo::click(window, button));
+        ASSERT_TRUE(t_.waitGone(QStringLiteral("CERT.PAR")));
+    }
+    // The result file names this certificate with its details, nothing was reported, and CERTINFO
+    // gives the same details for the written ID string (the result file is CERTINFO's afterwards).
+    void expectTaken(const QString &name, const QString &serial, const QString &issuer)
+    {
+        const QString id = QStringLiteral("CERTSTRING=") + name + QLatin1Char('#') + serial;
+        const QString head = QStringLiteral("CERTINFO=Název: ") + name + QStringLiteral("#CRLF#SN: ") +
+                             serial + QStringLiteral("#CRLF#Platný od: ");
+        const QString tail = QStringLiteral("#CRLF#Vystavitel: ") + issuer + QStringLiteral("#CRLF#");
+        const QStringList out = resultLines();
+        ASSERT_EQ(out.size(), 3) << out.join(u'\n').toStdString();
+        EXPECT_EQ(out[0], QStringLiteral("RESULT=OK"));
+        EXPECT_EQ(out[1], id);
+        EXPECT_TRUE(out[2].startsWith(head)) << out[2].toStdString();
+        EXPECT_TRUE(out[2].endsWith(tail)) << out[2].toStdString();
+        EXPECT_EQ(t_.lines(QStringLiteral("msgbox")), QStringList());
+        EXPECT_EQ(t_.lines(QStringLiteral("errors")), QStringList());
+
+        run(QStringLiteral("INFO.PAR"),
+            "COMMAND=CERTINFO\r\nRESULT=" + result().toUtf8() + "\r\n" + id.toUtf8() + "\r\n");
+        EXPECT_EQ(resultLines(), (QStringList{id, out[2]}));
+    }
+
     static inline TestDir *dir_ = nullptr;
     static inline QString database_;
 };
@@ -78,22 +112,26 @@
     const QString window = ask("TITLE=Podpis EET\r\nONLYMYSTORE=ANO\r\nISSUER=Test CA\r\n");
     ASSERT_FALSE(window.isEmpty()) << "the chooser shows";
     EXPECT_TRUE(QFileInfo::exists(req(QStringLiteral("CERT.PAR")))) << "the request waits for the user";
-    ASSERT_TRUE(xdo::click(window, CertificateList));
-    ASSERT_TRUE(xdo::keys({QStringLiteral("Down"), QStringLiteral("Return")}));
-    ASSERT_TRUE(xdo::click(window, OK));
-    ASSERT_TRUE(t_.waitGone(QStringLiteral("CERT.PAR")));
-    const QStringList out = resultLines();
-    ASSERT_EQ(out.size(), 3) << out.join(u'\n').toStdString();
-    EXPECT_EQ(out[0], QStringLiteral("RESULT=OK"));
-    EXPECT_EQ(out[1], QStringLiteral("CERTSTRING=Podpis#11"));
-    EXPECT_TRUE(out[2].startsWith(QStringLiteral("CERTINFO=Název: Podpis#CRLF#SN: 11#CRLF#Platný od: ")));
-    EXPECT_TRUE(out[2].endsWith(QStringLiteral("#CRLF#Vystavitel: Test CA#CRLF#")));
-    EXPECT_EQ(t_.lines(QStringLiteral("msgbox")), QStringList());
-    EXPECT_EQ(t_.lines(QStringLiteral("errors")), QStringList());
-
-    run(QStringLiteral("INFO.PAR"),
-        "COMMAND=CERTINFO\r\nRESULT=" + result().toUtf8() + "\r\nCERTSTRING=Podpis#11\r\n");
-    EXPECT_EQ(resultLines(), (QStringList{QStringLiteral("CERTSTRING=Podpis#11"), out[2]}));
+    ASSERT_NO_FATAL_FAILURE(pickFirst(window));
+    ASSERT_NO_FATAL_FAILURE(answer(window, OK));
+    expectTaken(QStringLiteral("Podpis"), QStringLiteral("11"), QStringLiteral("Test CA"));
+}
+
+// One program answers both requests, so the second chooser must not keep the first one's list.
+TEST_F(CertRequests, EachRequestOffersTheCertificatesOfItsOwnIssuer)
+{
+    serveWith();
+    for (const auto &[name, serial, issuer] :
+         {std::tuple{"Jiny", "21", "Jina CA"}, std::tuple{"Podpis", "11", "Test CA"}}) {
+        SCOPED_TRACE(name);
+        const QString window =
+            ask(QByteArray("TITLE=Podpis EET\r\nONLYMYSTORE=ANO\r\nISSUER=") + issuer + "\r\n");
+        ASSERT_FALSE(window.isEmpty()) << "the chooser shows";
+        ASSERT_NO_FATAL_FAILURE(pickFirst(window));
+        ASSERT_NO_FATAL_FAILURE(answer(window, OK));
+        ASSERT_NO_FATAL_FAILURE(
+            expectTaken(QLatin1String(name), QLatin1String(serial), QLatin1String(issuer)));
+    }
 }
 
 TEST_F(CertRequests, StornoWritesCanceled)
@@ -101,8 +139,7 @@
     serveWith();
     const QString window = ask("TITLE=Podpis EET\r\nCERTSTRING=Podpis#11\r\n");
     ASSERT_FALSE(window.isEmpty()) << "the chooser shows";
-    ASSERT_TRUE(xdo::click(window, Storno));
-    ASSERT_TRUE(t_.waitGone(QStringLiteral("CERT.PAR")));
+    ASSERT_NO_FATAL_FAILURE(answer(window, Storno));
     EXPECT_EQ(bytesOf(result()), QByteArray("RESULT=CANCELED\r\n"));
     EXPECT_EQ(t_.lines(QStringLiteral("msgbox")), QStringList());
 }
@@ -115,8 +152,7 @@
     ASSERT_FALSE(window.isEmpty()) << "the chooser shows";
     EXPECT_EQ(t_.lines(QStringLiteral("msgbox")),
               QStringList{QStringLiteral("\t48\tCertifikát Prosly#13 je prošlý!\\n")});
-    ASSERT_TRUE(xdo::click(window, OK));
-    ASSERT_TRUE(t_.waitGone(QStringLiteral("CERT.PAR")));
+    ASSERT_NO_FATAL_FAILURE(answer(window, OK));
     const QStringList out = resultLines();
     ASSERT_GE(out.size(), 2) << out.join(u'\n').toStdString();
     EXPECT_EQ(out[0], QStringLiteral("RESULT=OK"));
@@ -128,6 +164,36 @@
     EXPECT_TRUE(boxes[1].endsWith(QStringLiteral("\\nje prošlý!\\n\\nChcete vybrat jiný certifikát?")));
 }
 
+// The request names a valid certificate and the user only confirms it.
+TEST_F(CertRequests, TheCertificateNamedInTheRequestIsTakenWithoutPicking)
+{
+    serveWith();
+    const QString window = ask("TITLE=Podpis EET\r\nCERTSTRING=Podpis#11\r\nONLYFORSIGN=ANO\r\n");
+    ASSERT_FALSE(window.isEmpty()) << "the chooser shows";
+    ASSERT_NO_FATAL_FAILURE(answer(window, OK));
+    expectTaken(QStringLiteral("Podpis"), QStringLiteral("11"), QStringLiteral("Test CA"));
+}
+
+// Neither the certificate just picked nor the result of the request before stays in the file.
+TEST_F(CertRequests, StornoAfterPickingWritesOnlyCanceled)
+{
+    serveWith();
+    const QByteArray lines("TITLE=Podpis EET\r\nONLYMYSTORE=ANO\r\nISSUER=Test CA\r\n");
+    QString window = ask(lines);
+    ASSERT_FALSE(window.isEmpty()) << "the chooser shows";
+    ASSERT_NO_FATAL_FAILURE(pickFirst(window));
+    ASSERT_NO_FATAL_FAILURE(answer(window, OK));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTaken(QStringLiteral("Podpis"), QStringLiteral("11"), QStringLiteral("Test CA")));
+
+    window = ask(lines);
+    ASSERT_FALSE(window.isEmpty()) << "the chooser shows again";
+    ASSERT_NO_FATAL_FAILURE(pickFirst(window));
+    ASSERT_NO_FATAL_FAILURE(answer(window, Storno));
+    EXPECT_EQ(bytesOf(result()), QByteArray("RESULT=CANCELED\r\n"));
+    EXPECT_EQ(t_.lines(QStringLiteral("msgbox")), QStringList());
+}
+
 // Zavex stores the CERTSTRING line that CERT wrote and hands it back to CERTINFO as it stands.
 TEST_F(CzechCertRequests, TheWrittenIdStringOfACzechNameFindsItsCertificate)
 {
@@ -137,10 +203,8 @@
         const QString window =
             ask(QByteArray("TITLE=Podpis EET\r\nONLYMYSTORE=ANO\r\nISSUER=CA ") + n.serial + "\r\n");
         ASSERT_FALSE(window.isEmpty()) << "the chooser shows";
-        ASSERT_TRUE(xdo::click(window, CertificateList));
-        ASSERT_TRUE(xdo::keys({QStringLiteral("Down"), QStringLiteral("Return")}));
-        ASSERT_TRUE(xdo::click(window, OK));
-        ASSERT_TRUE(t_.waitGone(QStringLiteral("CERT.PAR")));
+        ASSERT_NO_FATAL_FAILURE(pickFirst(window));
+        ASSERT_NO_FATAL_FAILURE(answer(window, OK));
         const QList<QByteArray> out = bytesOf(result()).split('\n');
         ASSERT_GE(out.size(), 3) << bytesOf(result()).toStdString();
         EXPECT_EQ(out[1], QByteArray("CERTSTRING=") + n.written + "\r");
